When a notification request is added, its completion reports success as soon as the settings store has been given the new list. The store may have failed to make that list permanent and hold it in memory alone. The caller then believes that the request survives a restart, although it is gone after one. An add whose list the store reports it could not make permanent should complete with an error that gives the store's reason. As an error means that the request was not accepted, the pending list should then be as it was before the call. Removals keep working as they do now.

The completion of `add` receives whatever `save` returns. At present `save` encodes the list, calls `store.set` and returns `std::nullopt`, unless a `CodingError` is caught on the way. So the one failure that `add` can report is a list that cannot be encoded. Whether the encoded text reaches permanent storage plays no part in the answer.

That matters because `SettingsStore::set` does not report such a problem itself. Its interface says that a value that cannot be made permanent is kept in memory, and that `failure()` tells what went wrong. `UserNotificationCenter`, for its part, promises to keep waiting requests across restarts. Between the two, `add` is the place where the failure has to be looked up, and it is the one changing method with a completion to pass it to.

Take a stored list of "a" and "b" and an add of "c" while the disk is full. Under the present code `save` sets the text for [a, b, c], the store keeps it in memory, and the completion receives an absent error. After a restart the list is [a, b] again, and nobody has told the caller. With the new code `store.failure()` is present after the write, the text for [a, b] goes back under `kPending`, and the completion receives "The request could not be stored permanently: " followed by the store's own sentence.

I could return the error and leave [a, b, c] in memory, which would take fewer lines. But `UserNotificationError` is documented as the reason why a request was not accepted, so a refused request that still turns up among the pending ones would contradict its own error. A caller that tries again under a fresh identifier would even end up with both. Putting the earlier list back keeps the answer and the list in agreement.

For this I keep the stored text from before the change, rather than a copy of the decoded requests. Writing that text back needs no second encoding and therefore cannot throw a `CodingError`. It also restores exactly what was there, character for character. To get both the text and the requests from one read, I split the decoding out of `load` into `decoded`, which takes the optional text. `load` becomes a call to it, and an absent key still reads as an empty list.

The first add to an empty store needs its own branch. There `stored` is absent, so there is no text to set, and `saveOrRestore` calls `store.remove(kPending)` instead. Writing "[]" would read back as the same empty list, but it would leave a key behind that did not exist before the call. Replacement follows from the same mechanism: if "a" is added to [a, b] and the write is not permanent, the list is [a, b] with the old "a" in its old place, not [b] and not [b, a].

An encoding error takes the same path as before. `save` evaluates `notificationRequestsText` before `set` can run, so when that throws, nothing has been stored and nothing has to be restored. `saveOrRestore` returns that error unchanged and does not ask for `failure()`, so the caller still gets the text of the `CodingError`. None of this needs a lock: the write, the question and the restoring all happen inside one step of the queue, and no other step can read the list in between.

I leave removal on plain `save`. `removePendingNotificationRequests` has no completion, so a failure has nowhere to go. Restoring the list there would make the removed request pending again at once, whereas today it at least stays away until the process exits. That difference between the two methods could look like an oversight later, so I state the reason in a comment beside the call.

One point depends on the store. `failure()` covers anything that the store has not made up for since, so it could also be present because of an older problem than this write. The store belongs to this center alone, and each write replaces the whole list, so a successful `set` probably clears an earlier failure of the same key. Whether that also holds after a damaged file was read still has to be checked in the implementation. If it does not, an add is refused although its text was written, but the list is still restored and the answer remains consistent with it. A store that keeps nothing by design reports no failure, so adds to it are accepted as before.

Tests should use a store whose `failure()` can be switched on. With it on, adding "c" to [a, b] should give an error that contains the store's sentence and leave [a, b] pending; adding a changed "a" should leave the old one in place; and adding to an empty store should leave the key absent. With it off, adding "a" to [a, b] should still give [b, a] and an absent error. A removal with the failure on should still take the request out of the list, and an add with an empty completion should restore the list just the same.

@@ -2,7 +2,9 @@
  * Keeps notification requests as one JSON text under a single key of a settings store. Each public
  * method wraps its work in a step and adds it to a queue that runs one operation at a time. So
  * every read, change and write of the list ends before the next step begins, with no lock. Each
- * step reads the whole list, changes it and writes it back whole.
+ * step reads the whole list, changes it and writes it back whole. An add that the store cannot make
+ * permanent is refused, and the step puts the earlier list back: whoever is told that a request was
+ * accepted may rely on finding it after a restart.
  */
 #include "platform/linux/StoredUserNotificationCenter.h"
 
@@ -28,10 +30,13 @@
   std::function<void()> function_;
 };
 
-Requests load(const SettingsStore& store) {
-  // An absent key reads as an empty list, so a store that never held requests yields no requests.
-  return notificationRequests(store.string(kPending).value_or("[]"));
+/// The requests in a stored text. An absent text reads as an empty list, so a store that never held
+/// requests yields no requests.
+Requests decoded(const std::optional<std::string>& text) {
+  return notificationRequests(text.value_or("[]"));
 }
+
+Requests load(const SettingsStore& store) { return decoded(store.string(kPending)); }
 
 /// The error, or absent when the requests were written.
 std::optional<UserNotificationError> save(SettingsStore& store, const Requests& pending) {
@@ -41,6 +46,26 @@
   } catch (const CodingError& error) {
     return UserNotificationError{error.what()};
   }
+}
+
+/// Writes the requests as `save` does, but only to stay: when the store reports that it could not
+/// make them permanent, `previous`, the text that was stored before, takes their place again. The
+/// error, or absent when the requests were written for good.
+std::optional<UserNotificationError> saveOrRestore(SettingsStore& store, const Requests& pending,
+                                                   const std::optional<std::string>& previous) {
+  // Requests that have no text never reached the store, so there is nothing to put back.
+  if (auto error = save(store, pending)) return error;
+
+  // `set` does not tell whether the text is permanent; a text that is not is kept in memory.
+  const auto failure = store.failure();
+  if (!failure) return std::nullopt;
+
+  if (previous) {
+    store.set(kPending, *previous);
+  } else {
+    store.remove(kPending);
+  }
+  return UserNotificationError{"The request could not be stored permanently: " + *failure};
 }
 
 }  // namespace
@@ -74,6 +99,10 @@
     });
     // The store is written only when something was taken out, so identifiers that match nothing
     // leave it untouched.
+    //
+    // A removal that the store cannot make permanent is not taken back, unlike an add: there is no
+    // completion to tell, and the request would be pending again at once instead of after a
+    // restart.
     if (removed > 0) save(store, pending);
   });
 }
@@ -82,14 +111,18 @@
     UserNotificationRequest request,
     std::function<void(std::optional<UserNotificationError>)> completion) {
   enqueue([request = std::move(request), completion = std::move(completion)](SettingsStore& store) {
-    Requests pending = load(store);
+    // The text is kept beside the requests, to be put back if the new list cannot stay.
+    const auto stored = store.string(kPending);
+    Requests pending = decoded(stored);
     // A request with the same identifier is replaced: the old one is removed and the new one
     // appended, so adding "a" to [a, b] gives [b, a].
     std::erase_if(pending, [&](const UserNotificationRequest& other) {
       return other.identifier == request.identifier;
     });
     pending.push_back(request);
-    auto error = save(store, pending);
+    // An error means that the request was not accepted, so the list is then the earlier one, with
+    // the request that was to be replaced still in it.
+    auto error = saveOrRestore(store, pending, stored);
     if (completion) completion(std::move(error));
   });
 }
